The click file tests cover clicks and GPS fixes, but not noise measurements, which go into the same file. Please cover storing a noise measurement and reading it back, including a disk too full to take it, because a partial record would damage the file.

The opening comment says these tests check how clicks and GPS fixes are written to a click file and read back. Noise measurements are the third kind of small record that the program appends there, through AppendNoiseRecord, and they have no case of their own. They differ from the other two because nothing follows the 36-byte header. The level sits inside that header, in bytes that a click uses for its delay and IPI, so a mistake in the record's length or in those bytes would not show up in a click or GPS test.

I want a separate test next to GpsRecordsRoundTrip rather than more checks inside it. A GPS fix carries a 61-byte payload, and mixing the two would blur which record a failing size belongs to. The opening comment has to name noise levels as well, otherwise it understates what the file checks.

The test should pin down both outcomes of an append. A fresh TempClickFile holds only its 18-byte file header. With limitSpace set to 18 + 35 = 53 bytes, the record is one byte too long, so the append must give no offset and the file must still hold the same 18 bytes. Once the limit is lifted, the same header must go in at offset 18 and the file must be 54 bytes long. Running the failing case first also shows that it leaves nothing behind that would shift the later record.

For reading back, I compare the whole header through HeaderBytes, which covers the record kind and every field the test leaves at its default. I also check NoiseLevel separately, with 12.5f, because a float holds that value exactly and a plain equality check is therefore safe. The test sets Kind itself, so it does not depend on whether AppendNoiseRecord fills it in. The expectations follow from the declared behaviour that appends land whole or not at all, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how clicks and GPS fixes are written to a click file and read back, down to single bytes
+ * Checks how clicks, GPS fixes and noise levels go into a click file and back, down to single bytes
  * and file sizes. Most tests open a temporary click file, link clicks into the global list, append
  * or rewrite them, and compare the file's bytes before and after. A click record is a 36-byte
  * header followed by 4 bytes per frame, and the expected sizes are built from that. The failure
@@ -340,6 +340,30 @@
     click->FreeWave();
     ASSERT_NE(click->GetWave(), nullptr);
     EXPECT_EQ(std::vector<std::int16_t>(click->GetWave(), click->GetWave() + 16), wave);
+}
+
+// A noise record has no payload: its 36 header bytes are the whole record, and when the disk has
+// room for only 35 of them, none may stay behind.
+TEST(ClickFile, ANoiseRecordIsItsHeaderAlone)
+{
+    TempClickFile file;
+    ClickHeader noise;
+    noise.Kind = static_cast<std::uint8_t>(RecordKind::Noise);
+    noise.SetNoiseLevel(12.5f);
+    const auto before = file.bytes();
+    file.file().limitSpace(before.size() + 35);
+    EXPECT_FALSE(AppendNoiseRecord(file.file(), noise));
+    EXPECT_EQ(file.bytes(), before);
+
+    file.file().limitSpace(std::nullopt);
+    auto offset = AppendNoiseRecord(file.file(), noise);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, before.size());
+    EXPECT_EQ(file.bytes().size(), before.size() + 36);
+    ClickHeader stored;
+    ASSERT_TRUE(ReadRecordHeader(file.file(), *offset, stored));
+    EXPECT_EQ(HeaderBytes(stored), HeaderBytes(noise));
+    EXPECT_EQ(stored.NoiseLevel(), 12.5f);
 }
 
 TEST(ClickFile, GpsRecordsRoundTrip)
